When two SimulatedWriteFailure objects overlap, the end of the inner one also switches off the failure that the outer one set up. A test can then go on saving successfully although its outer object still lives. The outer object's failure should be in force again after the inner one ends.

The constructor passes its folder and code to orv::simulateWriteFailure, and the destructor always calls that function with an empty folder and code 0, which ends the simulation. The comment in the destructor admits that an outer object's failure does not come back. That contradicts the class's declared promise that the failure lasts for as long as the object lives. A test that relies on the outer failure after an inner scope would check an ordinary save without any sign that the simulation is gone.

Take an outer object for "/a" with ENOSPC and an inner one for "/b" with EROFS. Under the present lines, the end of the inner object calls simulateWriteFailure({}, 0), so saves in "/a" succeed from then on. With the new lines, the same moment calls simulateWriteFailure("/a", ENOSPC). When the outer object ends, nothing is left to restore, and the call is again the one with an empty folder and code 0. A single object therefore makes the same calls as today.

The runtime function only sets a failure and offers no way to ask for the current one, so the earlier values have to be remembered on the test side. Members in the class would need a change to its declaration, and they would still need some shared place from which to learn the earlier values. A file-local list of the living objects' folders and codes is enough. The constructor appends an entry, and the destructor removes the last one and applies whatever is then last. This relies on overlapping objects ending in reverse order of creation, which nested scopes give. I keep the list in a function-local static, so that it exists before the first object uses it.

The simulation probably holds one folder at a time, so the inner object's failure stays the one in force while it lives, as now. A test should nest two objects with different folders and codes, and check that a save in the outer folder fails with the outer code after the inner scope, and succeeds once both objects are gone.

@@ -13,10 +13,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace testsupport {
 
 namespace {
+
+struct WriteFailure
+{
+    QString folder;
+    int code = 0;
+};
+
+// What each living SimulatedWriteFailure asked for, the newest last.
+QList<WriteFailure> &activeWriteFailures()
+{
+    static QList<WriteFailure> failures;
+    return failures;
+}
 
 // Rebuilds each entry under `to` by its path relative to `from`: dq/202010.xml below the source
 // lands at dq/202010.xml below the target. The first failure ends the copy and leaves what was
@@ -69,14 +83,17 @@
 
 SimulatedWriteFailure::SimulatedWriteFailure(const QString &folder, int code)
 {
+    activeWriteFailures().append(WriteFailure{folder, code});
     orv::simulateWriteFailure(folder, code);
 }
 
 SimulatedWriteFailure::~SimulatedWriteFailure()
 {
-    // No earlier folder or code is remembered, so ending an inner object does not bring back an
-    // outer one's failure.
-    orv::simulateWriteFailure({}, 0);
+    QList<WriteFailure> &failures = activeWriteFailures();
+    failures.removeLast();
+    // An outer object gets its failure back; without one, code 0 ends the simulation.
+    const WriteFailure outer = failures.isEmpty() ? WriteFailure{} : failures.constLast();
+    orv::simulateWriteFailure(outer.folder, outer.code);
 }
 
 ScratchRuntimeDir::ScratchRuntimeDir() : m_previous(qgetenv("ORVANTA_RUNTIME_DIR"))
